Sharpen the match play tests around the end of a match. Today, the two cases where a received END_VS ends a running match check the lines sent and the cleared opponent, but not the boards, so a leftover map or an unshuffled own board would go unnoticed there. There is also no case that ends a decided match and then plays another with the same opponent. Please check the full board reset in those END_VS cases as well as for the button, and cover the next match after a decided one, including that it waits for a new map.

The strictest description of a finished reset sits at the end of EndMatchByTheButton. It seeds a second RandomSource with the saved state, resets a second GameBoards from it, and then requires three things: the same own board, an opponent board equal to an empty Board(), and a false gameOver(). That is a good check because it names the exact shuffle and not just a filled board. The trouble is that it is written inline, so it serves one way of ending a match and no other.

The two END_VS tests that start from startWithMap(0) are weaker. With kOpponent as the sender, the present lines check that nothing is sent, that opponentId becomes kNone and that the chat ends with the matchEnded text. With kStranger, they check the sent END_VS line and opponentId. Neither reads a board. If onEndMatch cleared the opponent's id but skipped the board reset, both tests would still pass, although the map that startWithMap delivered would still lie on the opponent board.

The second gap is the decided flag. In both END_VS tests, the match ends directly after startWithMap(0), without a call, so gameOver() has no reason to be true before the reset. The button test probably has the same limit, since it makes only an ordinary call before the end. Requiring false after the reset therefore says little about whether a true value gets cleared. GameBoards promises that reset() leaves no decided match, and a stale flag would hurt exactly when two players want a second game.

I move the comparison into the fixture as expectBoardsResetFrom, which takes the random state saved just before the match ends. The other option is to compare only the opponent board with Board() in the END_VS tests, which is shorter. However, it would miss an own board that keeps its old layout, and it would leave two standards for the same event. Passing the state as an argument keeps the moment of the snapshot visible in each test, and that moment matters: any draw between the snapshot and the reset would change the expected shuffle.

As an example, take onEndMatch(kOpponent) after startWithMap(0). Under the present lines, an opponent board that still held the delivered map would go unnoticed, because the assertions only look at sent, opponentId and the chat. Under the new lines, that board is compared with Board(), so a single leftover number fails the test. The own board must also equal the shuffle drawn from the saved state, so a reset that never reshuffles fails too. The same holds for kStranger.

The new case, NextMatchAfterADecidedOne, puts boardOf(oneCallFromSix()) on the own board and calls 21. It asserts that gameOver() is true before it goes on, and I use ASSERT_TRUE there because the rest means nothing without a decision. After endMatch(true), the shared check requires false, and this time the value really has to change. I clear sent at that point, so that the decided match's PLOT and the END_VS line do not mix with the next match's lines.

The next match then starts with startMatch alone, not with startWithMap, because the old map must not count for it. A click on 7 at this point has to leave sent empty and end the chat with the pleaseWait text. Once onMap delivers a map, the same click sends "PLOT\t4\t7", the status shows opponentsTurn, turnHolder becomes kOpponent and gameOver() stays false. The number 7 is safe to click, since clickOwnBoard takes a value and a full shuffle contains every number from 1 to 25 wherever it lands.

I deliberately leave out starting a second match without ending the first. The comment on clearCalls says that a match start keeps nothing of an earlier match, but it does not mention the decided flag, so an expectation about gameOver() there would be a guess. The button test keeps its three board checks through the helper, and the program itself needs no change for any of this.

@@ -81,6 +81,18 @@
     // The match must start first, because onMap takes a map only from the current opponent.
     match.startMatch(kOpponent, movesSecond);
     match.onMap(kOpponent, opponentMap);
+  }
+
+  // The boards are as a reset leaves them when its shuffle starts from `state`: a newly shuffled
+  // own board, an empty opponent board, nothing decided.
+  void expectBoardsResetFrom(std::uint32_t state) const {
+    RandomSource sameDraws;
+    sameDraws.setState(state);
+    GameBoards expected(sameDraws, [] {});
+    expected.reset();
+    EXPECT_EQ(boards.own(), expected.own());
+    EXPECT_EQ(boards.opponent(), Board());
+    EXPECT_FALSE(boards.gameOver());
   }
 
   // Gives one entry per text added to the log, each ending in CR LF.
@@ -427,20 +439,15 @@
             line(hexBytes("83 51 81 5B 83 80 82 AA 8F 49 82 ED 82 E8 82 DC 82 B5 82 BD")));
   EXPECT_EQ(status(), hexBytes("91 CE 90 ED 91 D2 82 BF 81 45 81 45 81 45"));  // 対戦待ち・・・
 
-  // A newly shuffled own board, an empty opponent board, nothing decided.
-  RandomSource sameDraws;
-  sameDraws.setState(state);
-  GameBoards expected(sameDraws, [] {});
-  expected.reset();
-  EXPECT_EQ(boards.own(), expected.own());
-  EXPECT_EQ(boards.opponent(), Board());
-  EXPECT_FALSE(boards.gameOver());
+  expectBoardsResetFrom(state);
 }
 
 TEST_F(GameMatchPlay, EndVsFromTheOpponentIsNotAnswered) {
   startWithMap(0);
+  const std::uint32_t state = random.state();
   // An END_VS from the opponent ends the match without a reply.
   match.onEndMatch(kOpponent);
+  expectBoardsResetFrom(state);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(match.fields().opponentId, MatchFields::kNone);
   EXPECT_EQ(chat().back(), line(t.matchEnded));
@@ -448,8 +455,10 @@
 
 TEST_F(GameMatchPlay, EndVsFromSomebodyElseEndsTheOwnMatch) {
   startWithMap(0);
+  const std::uint32_t state = random.state();
   // An END_VS from any other id ends the own match, and END_VS is sent to the opponent.
   match.onEndMatch(kStranger);
+  expectBoardsResetFrom(state);
   EXPECT_EQ(sent, (Lines{"END_VS\t4"}));
   EXPECT_EQ(match.fields().opponentId, MatchFields::kNone);
 }
@@ -466,6 +475,31 @@
   EXPECT_EQ(boards.nextToPlace(), GameBoards::kNoPlacement);
   for (int i = 0; i < Board::kCells; ++i) EXPECT_NE(boards.own().cellAt(i), 0);
   EXPECT_EQ(chat().back(), line(t.matchEnded));
+}
+
+// Ending a decided match clears the decision, so the same two players can play again.
+TEST_F(GameMatchPlay, NextMatchAfterADecidedOne) {
+  startWithMap(0);
+  boards.own() = boardOf(oneCallFromSix());
+  match.clickOwnBoard(21);
+  ASSERT_TRUE(boards.gameOver());
+  const std::uint32_t state = random.state();
+  match.endMatch(true);
+  expectBoardsResetFrom(state);
+  sent.clear();
+
+  // The map of the decided match does not count for the next one.
+  match.startMatch(kOpponent, 0);
+  match.clickOwnBoard(7);
+  EXPECT_EQ(chat().back(), line(t.pleaseWait));
+  EXPECT_TRUE(sent.empty());
+
+  match.onMap(kOpponent, numbered());
+  match.clickOwnBoard(7);
+  EXPECT_EQ(sent, (Lines{"PLOT\t4\t7"}));
+  EXPECT_EQ(status(), t.opponentsTurn);
+  EXPECT_EQ(match.fields().turnHolder, kOpponent);
+  EXPECT_FALSE(boards.gameOver());
 }
 
 TEST_F(GameMatchPlay, ResetShowsTheWaitingTextOnlyWhileConnected) {
